Ctrl-C during a SAVE of a long history is heeded late, because working out which lines to keep never checks for it. One pressed while the final lines are being handed over is ignored, and the file is replaced anyway. Make SAVE cancellable in both phases.

Two stretches of a save do not look at the interrupt flag. findKeptRuns walks from keptRunsCover_ to commands.size() and tests each line with leftOutOfSave, without calling pollInterrupt, so on the first SAVE of a large history a Ctrl-C has to wait until the whole scan is over. In writeHistory, file.commit() follows writeLines(file) directly. The callbacks passed as writeLines probably go through forEachPolled, which polls only before each run of kRowsPerPoll (4096) lines. A Ctrl-C that arrives after the last of those polls is therefore never seen, and the file is committed although the person asked to stop.

For the scan, I poll inside the existing loop whenever keptRunsCover_ is a multiple of kRowsPerPoll. forEachPolled would also work, but it needs a count computed as commands.size() - keptRunsCover_, whereas the present loop condition needs no subtraction and already keeps its position in the member. For the write, a single pollInterrupt() between writeLines and commit() covers whatever the callback's own polls miss, and it serves every caller of writeHistory. Polling on each line would cost more and still leave a gap after the last line.

Suppose the history has 100000 unscanned lines and Ctrl-C comes while keptRunsCover_ is 5000. Today the loop goes on to 100000. With the poll it throws Interrupted at 8192, with the runs for lines 0 to 8191 recorded, and the next SAVE resumes at 8192. Now suppose writeLines hands over 3000 consecutive lines and Ctrl-C comes at line 2000. Today the only poll is already past and commit() runs; with the change, Interrupted leaves writeHistory before commit().

If a write has already failed when Ctrl-C arrives, the cancellation now wins over the SaveFailed message, because only commit() reports that failure. A FIFO or device may already have received text by then, since DurableFile writes to those as the text comes. A test should set interruptRequested from within the last block and check that the old file is intact, then clear the flag and check that a second save after an interrupted scan writes every kept line exactly once.

@@ -42,6 +42,10 @@
     if (written.ok()) {
         // Cancelling leaves before commit(): the file stays as it was.
         writeLines(file);
+        // writeLines polls before each block of lines, not after the last: a
+        // Ctrl-C that came within that block is heeded here, while the new
+        // text can still be dropped.
+        pollInterrupt();
         written = file.commit();
     }
     if (!written.ok()) {
@@ -74,8 +78,13 @@
 }  // namespace
 
 void DBEngine::findKeptRuns() {
-    // Recorded line by line, so that running out of memory leaves what was found.
+    // Recorded line by line, so that running out of memory or a Ctrl-C leaves
+    // what was found: the next SAVE goes on from the line this one stopped at.
+    // The first SAVE of a long history looks at all of it, hence the polls;
+    // they go by the line's number, so a SAVE that finds only a few new lines
+    // mostly makes none here.
     for (; keptRunsCover_ < commands.size(); ++keptRunsCover_) {
+        if (keptRunsCover_ % kRowsPerPoll == 0) pollInterrupt();
         if (!leftOutOfSave(commands[keptRunsCover_])) addToRuns(keptRuns_, keptRunsCover_);
     }
 }
